The recording run tests say that a file is finished before the reason for a failure is printed, but they only compare the printed lines and count the finish calls. A run that printed the reason first and finished the file afterwards would still pass. The failures before the ready line are also checked unevenly: some cases skip the exit status, others the capture calls or the writer. Make these tests pin when lines appear relative to the capture calls and the completed file. Check the early failures uniformly, and cover a writer that cannot complete its file.

The tests make two kinds of claim about a recording run: what it prints, and in what order it does things. The first kind is well covered, because `process.lines` is compared exactly. The second kind is only partly covered. The order of the lines among themselves follows from the list, but the order of a line relative to the writer's work does not.

The test for a stream that the system stops shows this best. Its name says that the file is finished before its reason, and its checks are a limit on the time the run takes, the two printed lines, `finishCalls` equal to 1, and whether `stopCapture` was called. All of these are read after the run has ended. They describe the final state, and that state is the same whether the reason was printed before or after the file was completed.

`finishCalls` is weaker than it looks for a second reason. The fake writer counts the call as soon as `finishWriting` is accepted, and it completes the file later on a thread of its own. So even a count taken at the right moment would only prove that finishing had been requested. The useful fact is that the writer's status had become `WriterStatus::completed` when the line was printed.

The moment of printing can be observed without touching any other file. `replaceLineWriter` installs a function that receives each line and returns the previous one, and the process harness already uses it to collect lines. The fixture can therefore wrap the harness's function: it first notes how far the run has come, then passes the text on. The harness restores the writer that it found when it is destroyed, and `process` is the first member of `Recording`, so the wrapper needs no cleanup of its own.

What to note is a small decision. I record the latest call in the capture service's event log and whether the writer has completed the file. I do not record the writer's raw status, because at the ready line it may still be `unknown` or already `writing`, depending on when the first buffer goes through its queue. A flag that only distinguishes a completed file from any other state is the same on every run.

Threads matter here as well. The writer's status is read under the fake's mutex, so a concurrent completion is harmless. The event log is read without its lock, inside the line writer. The success test checks that every line is printed from the test's own thread, and the capture calls that fill the log most probably come from the run's main task on that same thread, so the read does not compete with a write.

Take the case where the system stops the stream while it is running, with a requested 30 seconds. Under the present checks the lines are the ready line and "The stream stopped.", `finishCalls` is 1, and a run that printed the reason too early would give exactly these values. With the recorded progress, the expected entries are `startCapture` with the file not finished, then `startCapture` with the file finished. The early print would give not finished in the second entry, and the comparison would fail.

In the stopping phase of that same test, the second entry has `stopCapture` as its latest call, because the run had already asked for the stop itself. I derive the expected call from the `stopped` flag that the test already computes and checks against `when`. The test also leaves out the exit status today, although it expects an error line, so I add the check for status 1 there.

The failures before the ready line have a different problem. Six hand-written blocks each check their own subset. The refused output has no status check, the refused start looks only at the last event, and the declined capture checks neither the events nor the writer. A table fits better than topping up six blocks, because each row then has to state the line, the status, whether a writer was tried and the complete list of calls, and one loop checks them all.

The rows keep the present order, so each still fails at the same step or one further along. For example, the refused output today proves its line and three events, `getShareableContent`, `makeStream` and `addStreamOutput`. As a row it also requires status 1, a writer that was tried, and a single progress entry whose latest call is `addStreamOutput` with no finished file. The declined start differs from the ordinary refused start only in its error, so it should show the same four calls and still end with status 3.

For the failures after the ready line, the present cases are a run without audio and a file that the reader cannot open. Between those two lies the writer's own failure to complete the file, and the fake already supports it through `errorAfterFinishing`. I add that case with a delivered buffer. It should print the ready line and then the writer's text, end with status 1 and have asked for finishing once, while the progress shows no completed file when the error line appears. The writer's interface says that `error()` tells whether finishing worked, and errors are shown by their description, so I expect that text unchanged.

The unanswered waits need more restraint. In the table with the failing stop, the start that is never answered prints only its error line, and I do not know from the test alone whether the run also tries a stop before it gives up. That still has to be checked in the run itself, so I do not fix the latest call for those rows. The comment above that test does promise a finished file before the line, so I require a completed file at the last printed line for all three rows.

Two smaller checks follow from the same purpose. With no display the test only shows the line, the status and that no writer was tried, so I also expect `getShareableContent` to be the only capture call. In the success test the ready line should come after `startCapture` with the file still open, and the complete line after `stopCapture` with the file finished. The header comment has to mention the recorded progress too, since the expected outputs are no longer the only evidence of order.

I considered putting this observation into the process harness, but the harness knows nothing about capture services or writers, and this fixture is where all three meet. Readable failure output matters as well, because a struct without a printer shows up as raw bytes in a failed expectation. The progress type therefore gets a `PrintTo` that states the latest call and whether the file was finished, next to a defaulted comparison like the one `MediaTime` has.

@@ -5,11 +5,18 @@
  * lines and the status. Tests script the capture service's content, errors and phase callbacks
  * (whileStarting, whileRunning, whileStopping) before calling run. The expected outputs show the
  * order the run must keep: the ready line only after capture has started, and any later failure
- * line after it. A few tests check isAbletonLive and recordingWait directly.
+ * line after it. As each line is printed, the Recording also notes the latest capture call and
+ * whether the file was complete, which shows the order of the lines against those steps. A few
+ * tests check isAbletonLive and recordingWait directly.
  */
 #include "capture/recording_run.h"
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,19 @@
 std::string line(const std::string& errorText) {
     return serializeResult(errorLine(errorText));
 }
+
+// How far a run had come at the moment it printed a line.
+struct Progress {
+    std::string lastEvent;      // the latest call the capture service had logged
+    bool fileFinished = false;  // the writer had completed the file, not merely been asked to
+
+    friend bool operator==(const Progress&, const Progress&) = default;
+    // Shows the progress in a failed expectation in words instead of bytes.
+    friend void PrintTo(const Progress& progress, std::ostream* out) {
+        *out << "after " << progress.lastEvent
+             << (progress.fileFinished ? ", file finished" : ", file not finished");
+    }
+};
 
 // One recording run against fakes of the capture service, the writer and the reader.
 struct Recording {
@@ -50,8 +70,18 @@
     // Must be declared after file, because members are built in declaration order and the reader
     // is bound to that script.
     ScriptedReader files{file};
+    std::vector<Progress> progress;  // one entry per printed line, in the order of the lines
+    std::function<void(std::string_view)> collectLine;  // the harness's line writer
 
     Recording() {
+        // Wraps the harness's line writer. The harness puts back the writer it found when it is
+        // destroyed, so the wrapper goes with it.
+        collectLine = replaceLineWriter([this](std::string_view text) {
+            progress.push_back(
+                {capture.events.empty() ? std::string() : capture.events.back(),
+                 writers.writer->status() == WriterStatus::completed});
+            collectLine(text);
+        });
         capture.addApplication("com.ableton.live");
         capture.content->screens.push_back(std::make_shared<FakeDisplay>());
         // Four frames of two channels at 0.5: the success test's duration is 4 / 48000 = 8.33e-05
@@ -121,60 +151,63 @@
     Recording run;
     run.capture.content->screens.clear();
     run.run();
+    EXPECT_EQ(run.capture.events, Lines{"getShareableContent"});
     EXPECT_EQ(run.process.lines, Lines{serializeResult(noSourceLine())});
     EXPECT_EQ(run.process.status, 4);
     EXPECT_FALSE(run.writerMade());
 }
 
-// Each block fails one step further along; none reaches the ready line, so the error line is the
-// only output.
+// Each row fails at the same step as the row before it or further along; none reaches the ready
+// line, so the line that explains the failure is the only output.
 TEST(Failures, BeforeTheReadyLineOnlyTheErrorLineIsPrinted) {
-    Recording query;
-    query.capture.contentError = kPlatformError;
-    query.run();
-    EXPECT_EQ(query.process.lines, Lines{line("The stream stopped.")});
-    EXPECT_EQ(query.process.status, 1);
-    EXPECT_FALSE(query.writerMade());
-
-    // A null content with no error must still produce an error line with status 1.
-    Recording empty;  // no content and no error: outside the contract, yet no crash
-    empty.capture.content = nullptr;
-    empty.run();
-    EXPECT_EQ(empty.process.lines,
-              Lines{line("The system answered the content query with no content.")});
-    EXPECT_EQ(empty.process.status, 1);
-
-    // The writer's error text is printed unchanged, and no stream is made once the sink cannot be
-    // built.
-    Recording sink;
-    sink.writers.creationError = Error("FFmpeg", -17, "Cannot create /takes/take.m4a: File exists");
-    sink.run();
-    EXPECT_EQ(sink.process.lines, Lines{line("Cannot create /takes/take.m4a: File exists")});
-    EXPECT_EQ(sink.process.status, 1);
-    EXPECT_EQ(sink.capture.events, Lines{"getShareableContent"});
-
-    Recording output;
-    output.capture.outputError = kPlatformError;
-    output.run();
-    EXPECT_EQ(output.process.lines, Lines{line("The stream stopped.")});
-    EXPECT_EQ(output.capture.events,
-              (Lines{"getShareableContent", "makeStream", "addStreamOutput"}));
-
-    Recording start;
-    start.capture.startError = kPlatformError;
-    start.run();
-    EXPECT_EQ(start.process.lines, Lines{line("The stream stopped.")});
-    EXPECT_EQ(start.process.status, 1);
-    EXPECT_EQ(start.capture.events.back(), "startCapture");
-
-    // A userDeclined error is reported as the permission line with status 3, not as an ordinary
-    // error line with status 1.
-    Recording declined;  // the person refused the capture: the permission is missing
-    declined.capture.startError =
-        Error(kPlatformError.domain(), -3801, "The user declined.", ErrorKind::userDeclined);
-    declined.run();
-    EXPECT_EQ(declined.process.lines, Lines{serializeResult(permissionRequiredLine())});
-    EXPECT_EQ(declined.process.status, 3);
+    struct Row {
+        const char* what;
+        std::function<void(Recording&)> script;
+        std::string printed;
+        int status;
+        bool writerMade;
+        Lines events;
+    };
+    const Lines queried{"getShareableContent"};
+    const Lines outputAdded{"getShareableContent", "makeStream", "addStreamOutput"};
+    const Lines startAsked{"getShareableContent", "makeStream", "addStreamOutput", "startCapture"};
+    for (const Row& row : std::vector<Row>{
+             {"query fails", [](Recording& run) { run.capture.contentError = kPlatformError; },
+              line("The stream stopped."), 1, false, queried},
+             // No content and no error: outside the contract, yet an error line and no crash.
+             {"query answers nothing", [](Recording& run) { run.capture.content = nullptr; },
+              line("The system answered the content query with no content."), 1, false, queried},
+             // The writer's error text is printed unchanged, and no stream is made once the sink
+             // cannot be built.
+             {"writer refused",
+              [](Recording& run) {
+                  run.writers.creationError =
+                      Error("FFmpeg", -17, "Cannot create /takes/take.m4a: File exists");
+              },
+              line("Cannot create /takes/take.m4a: File exists"), 1, true, queried},
+             {"output refused", [](Recording& run) { run.capture.outputError = kPlatformError; },
+              line("The stream stopped."), 1, true, outputAdded},
+             {"start fails", [](Recording& run) { run.capture.startError = kPlatformError; },
+              line("The stream stopped."), 1, true, startAsked},
+             // The person refused the capture: the permission is missing, which is reported as the
+             // permission line with status 3, not as an ordinary error line with status 1.
+             {"start declined",
+              [](Recording& run) {
+                  run.capture.startError = Error(kPlatformError.domain(), -3801,
+                                                 "The user declined.", ErrorKind::userDeclined);
+              },
+              serializeResult(permissionRequiredLine()), 3, true, startAsked},
+         }) {
+        SCOPED_TRACE(row.what);
+        Recording run;
+        row.script(run);
+        run.run();
+        EXPECT_EQ(run.process.lines, Lines{row.printed});
+        EXPECT_EQ(run.process.status, row.status);
+        EXPECT_EQ(run.writerMade(), row.writerMade);
+        EXPECT_EQ(run.capture.events, row.events);
+        EXPECT_EQ(run.progress, (std::vector<Progress>{{row.events.back(), false}}));
+    }
 }
 
 TEST(Failures, AfterTheReadyLineTheErrorLineFollowsIt) {
@@ -184,6 +217,21 @@
     silent.run();
     EXPECT_EQ(silent.process.lines, (Lines{kReady, line("Ableton supplied no audio buffers.")}));
     EXPECT_EQ(silent.process.status, 1);
+    EXPECT_EQ(silent.progress,
+              (std::vector<Progress>{{"startCapture", false}, {"stopCapture", false}}));
+
+    // Audio is delivered and the capture stopped, but the writer cannot complete the file.
+    Recording unfinished;
+    unfinished.deliverAudio();
+    unfinished.writers.writer->errorAfterFinishing =
+        Error("FFmpeg", -28, "Cannot finish /takes/take.m4a: No space left on device");
+    unfinished.run();
+    EXPECT_EQ(unfinished.process.lines,
+              (Lines{kReady, line("Cannot finish /takes/take.m4a: No space left on device")}));
+    EXPECT_EQ(unfinished.process.status, 1);
+    EXPECT_EQ(unfinished.writers.writer->finishCalls, 1);
+    EXPECT_EQ(unfinished.progress,
+              (std::vector<Progress>{{"startCapture", false}, {"stopCapture", false}}));
 
     // Audio is delivered, so the file is written and finished; the failure comes when the reader
     // opens it for metrics.
@@ -195,6 +243,8 @@
     EXPECT_EQ(metrics.process.lines,
               (Lines{kReady, line("Cannot open /takes/take.m4a: No such file or directory")}));
     EXPECT_EQ(metrics.process.status, 1);
+    EXPECT_EQ(metrics.progress,
+              (std::vector<Progress>{{"startCapture", false}, {"stopCapture", true}}));
 }
 
 TEST(Failures, AStreamTheSystemStoppedIsNotStoppedAgainAndItsFileIsFinishedBeforeItsReason) {
@@ -222,6 +272,11 @@
         const bool stopped = std::count(run.capture.events.begin(), run.capture.events.end(),
                                         std::string("stopCapture")) > 0;
         EXPECT_EQ(stopped, when == whileStopping);
+        EXPECT_EQ(run.process.status, 1);
+        // The file is complete by the time the reason is printed, not only by the run's end.
+        EXPECT_EQ(run.progress,
+                  (std::vector<Progress>{{"startCapture", false},
+                                         {stopped ? "stopCapture" : "startCapture", true}}));
     }
 }
 
@@ -259,6 +314,9 @@
         run.capture.whenWedged = [&run] { run.process.runtime.elapse(); };
         run.run();
         EXPECT_EQ(run.process.lines, row.lines);
+        // Whatever went wrong, the line that says so comes after the file is complete.
+        ASSERT_FALSE(run.progress.empty());
+        EXPECT_TRUE(run.progress.back().fileFinished);
         EXPECT_EQ(run.process.status, 1);
         EXPECT_EQ(run.writers.writer->finishCalls, 1);
     }
@@ -294,6 +352,9 @@
         R"("peak_dbfs":-6.020599913279624,"rms_dbfs":-6.020599913279624,"sample_rate":48000,)"
         R"("waveform":[0.5]},"type":"complete"})");
     EXPECT_EQ(run.process.status, 0);
+    // The ready line comes while the file is still open, the complete line once it is finished.
+    EXPECT_EQ(run.progress,
+              (std::vector<Progress>{{"startCapture", false}, {"stopCapture", true}}));
     // Every line is printed from the test's own thread, not from a capture or writer thread.
     for (auto thread : run.process.lineThreads) EXPECT_EQ(thread, std::this_thread::get_id());
 
